The end-to-end coverage of two people who know the server only by its public name is a single scenario, and in it they become friends through an invite link opened in a browser. The other way to become friends, typing in someone's friend code, is not tried in that setting, and the setup is locked inside the one test. Please cover two signed-in people who befriend each other by code behind the reverse proxy, each then finding the other in the friend list, with a note reaching its receiver. Everything the present scenario checks must stay checked.

The present file holds one `TEST` in the suite `TwoComputers`, and its first part is all environment. It starts an `OpenIdProviderProcess`, skips when the provider cannot run, opens a `FrontProxy`, writes a client secret, starts a `PemmoServer` with a public address and a trusted proxy, and registers the client through `provider.serve`. It then installs the application proxy through `ThroughTheFront` and defines a `browserOf` lambda. Only after that do the two `SocialDevice` objects appear and the story begin.

That environment is the valuable part. A program that reaches the server by a public name behind a proxy runs into things that a direct connection does not, because addresses are built from the public name and clients are named as computers elsewhere. The comment on the test says that the two people befriend each other through an invite link opened in a browser. `Social` also offers `myCode` and `add`, so a person can type in another's code instead. Nothing in this scenario's description covers that path.

The cause of the gap is structural. The provider, proxy, server and browser stand-in are locals of the one test body, so a second scenario would have to copy all of them. I could append the code path to the existing test, but its two people are already friends by the time Bo has accepted the request that follows the hello. The order of the story would hide what is being tested, and an early failure would stop both paths.

So I turn the environment into a fixture class, still called `TwoComputers`, and the existing test becomes a `TEST_F` on it. The suite name and the test name stay as they are, so a filter that selects this test by name keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, which means that the existing test has to move to the fixture as well.

The setup belongs in `SetUp` rather than in a constructor, because it uses `GTEST_SKIP` and `ASSERT_` macros. These return from the enclosing void function, and googletest does not run the test body after a skip or a fatal failure in `SetUp`. Take a machine where the provider cannot start and `provider.why()` holds some text. Today the single test skips with that text. Afterwards both tests skip with it, and neither of them starts a server.

Two objects cannot be plain members. `PemmoServer` needs the provider's issuer, the public address and the secret file, and `ThroughTheFront` should take effect only once the server is up and the client is registered. Both are non-copyable, so I hold them in `std::optional` and build them in place with `emplace`. The present constructor call passes `{}` twice and a braced list. A bare brace list has no type that `emplace` could forward, so the arguments become an explicit `std::string()`, `QString()` and `QStringList`. Their values are the same as before.

Lifetimes need care, since the present locals are destroyed in reverse order: the devices first, then the proxy setting, then the server. In the fixture, `proxied` is declared after `server`, so it is destroyed before it, and the application proxy is restored while the server still exists. The devices stay local to each test body, and they are therefore gone before any fixture member. The lambda that `browserOf` returns now captures `this`, which is safe for the same reason.

One small difference follows from members being constructed before `SetUp` runs: the `FrontProxy` now exists even when the provider is missing and the test skips. It is only a listener on a free port and it stops with the object, so this does no harm. The assertion that its port is greater than 0 stays where it was, after the skip. If the port is 40123, for instance, `publicUrl` ends in 40123 both before and after the change. It is simply a member now, so the test body can still read it.

`browserOf` becomes a member function with a spelled-out `std::function` return type that matches the `webAuth` field it is assigned to. Its body is unchanged: open the sign-in address as the host would, walk through the provider as `login`, and deliver the redirect. The rest of the existing test changes only where it touched `server`, which becomes `*server` for the device constructors and `server->errors()` in the failure messages. No check is dropped or loosened.

The new test signs `ann` and `bo` in with the same provider logins and then calls `befriend(bo, ann)`, the helper that `social_device.h` already provides. It takes the owner's code, lets the adder add it, waits until the owner is asked, accepts, and waits until the adder has nothing pending and has the owner in the list. Using it keeps the steps the same as wherever else the helper serves. The difference here is the route, because each request has to pass the proxy to find the public name at all.

After that I check both friend lists explicitly. The helper confirms the adder's side, but for the owner it confirms only that accepting reported no error, so `ann.friendNamed(bo.uid())` adds something. On the adder's side I keep the `Friend` that `bo.friendNamed(ann.uid())` returns, because `send` needs it. Asserting on it first means that a missing entry ends the test cleanly instead of dereferencing an empty `std::optional`.

Then `bo` sends a "heart" to `ann`, and the test waits up to 20 seconds for `ann.shown` to fill. The adder writes first, to an owner who has just accepted the request, so the note depends on the friendship made a moment earlier. With a working program `ann.shown.front().kind` is "heart". If the note never arrives, the wait fails with a message that says what was expected, and `front()` is not called on an empty vector.

The cost is that each test now starts its own provider, proxy and server, so the suite does the expensive start twice. I considered sharing them through `SetUpTestSuite`, but then accounts, friendships and backups would leak from one test into the next, and the existing scenario expects to find exactly what it made itself. Separate environments keep the two stories independent of each other and of their order, and that is worth one more server start.

@@ -31,42 +31,58 @@
 
 // Two people on two computers with a pet each, who know the server only by its public
 // name: it runs behind a reverse proxy (which names them as computers elsewhere) and signs
-// people in through the operator's OpenID Connect provider. They befriend each other
-// through an invite link opened in a browser, send a note, and one restores a backup on
-// a third data folder.
-TEST(TwoComputers, BefriendThroughTheInvitePageSendANoteAndRestoreABackup)
+// people in through the operator's OpenID Connect provider.
+class TwoComputers : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Stands in for the browser of one computer: signs in at the provider as `login`.
+    std::function<void(const WebAuthRequest&, CloudHooks::WebAuthDone)> browserOf(const std::string& login)
+    {
+        return [this, login](const WebAuthRequest& request, CloudHooks::WebAuthDone done) {
+            const std::string opened = openedByHost(request).toString(QUrl::FullyEncoded).toStdString();
+            deliverRedirect(signInThroughProvider(opened, login, provider.issuer(), front.port()), std::move(done));
+        };
+    }
+
+    OpenIdProviderProcess provider;
+    FrontProxy front { "203.0.113.7" };
+    std::string publicUrl;
+    QTemporaryDir secrets;
+    // Both are there once SetUp is through; the proxy setting goes before the server does.
+    std::optional<PemmoServer> server;
+    std::optional<ThroughTheFront> proxied;
+};
+
+void TwoComputers::SetUp()
 {
-    OpenIdProviderProcess provider;
     if (!provider.why().empty())
         GTEST_SKIP() << provider.why();
-    FrontProxy front("203.0.113.7");
     ASSERT_GT(front.port(), 0);
-    const std::string publicUrl = "http://pemmo.test:" + std::to_string(front.port());
-    QTemporaryDir secrets;
+    publicUrl = "http://pemmo.test:" + std::to_string(front.port());
     const std::string secret = "the-two-computers-client-secret";
     std::ofstream(secrets.filePath("secret").toStdString()) << secret << "\n";
     // The development sign-in is asked for too, and must stay off with a public address.
-    PemmoServer server({}, {},
-        { "--public-url", QString::fromStdString(publicUrl), "--trusted-proxy", "127.0.0.1", "--openid-issuer",
+    server.emplace(std::string(), QString(),
+        QStringList { "--public-url", QString::fromStdString(publicUrl), "--trusted-proxy", "127.0.0.1", "--openid-issuer",
             QString::fromStdString(provider.issuer()), "--openid-client-id", "pemmo", "--openid-client-secret-file",
             secrets.filePath("secret"), "--dev-sign-in" });
-    ASSERT_TRUE(server.isRunning()) << server.errors();
-    front.forwardTo(server.port());
+    ASSERT_TRUE(server->isRunning()) << server->errors();
+    front.forwardTo(server->port());
     ASSERT_TRUE(provider.serve("pemmo", secret, publicUrl + "/oidc/callback")) << provider.why();
-    const ThroughTheFront proxied(front.port());
+    proxied.emplace(front.port());
+}
 
-    const auto browserOf = [&](const std::string& login) {
-        return [&provider, &front, login](const WebAuthRequest& request, CloudHooks::WebAuthDone done) {
-            const std::string opened = openedByHost(request).toString(QUrl::FullyEncoded).toStdString();
-            deliverRedirect(signInThroughProvider(opened, login, provider.issuer(), front.port()), std::move(done));
-        };
-    };
-    SocialDevice ann(server, "");
-    SocialDevice bo(server, "");
+// They befriend each other through an invite link opened in a browser, send a note, and
+// one restores a backup on a third data folder.
+TEST_F(TwoComputers, BefriendThroughTheInvitePageSendANoteAndRestoreABackup)
+{
+    SocialDevice ann(*server, "");
+    SocialDevice bo(*server, "");
     ann.webAuth = browserOf("ann");
     bo.webAuth = browserOf("bo");
-    ASSERT_TRUE(ann.signInAndListen()) << server.errors();
-    ASSERT_TRUE(bo.signInAndListen()) << server.errors();
+    ASSERT_TRUE(ann.signInAndListen()) << server->errors();
+    ASSERT_TRUE(bo.signInAndListen()) << server->errors();
     const std::string annUid = ann.uid();
     const std::string boUid = bo.uid();
     ASSERT_NE(annUid, boUid);
@@ -79,7 +95,7 @@
 
     // Bo opens the link in his browser, signs in at the provider and says hello.
     const WalkEnd hello = helloThroughProvider(link->value(), "bo", provider.issuer(), front.port());
-    ASSERT_EQ(hello.status, 200) << hello.body << server.errors();
+    ASSERT_EQ(hello.status, 200) << hello.body << server->errors();
     EXPECT_NE(hello.body.find("Hello sent to"), std::string::npos) << hello.body;
     // Ann's pet knows its own invite and adds Bo; Bo's pet asks him to be friends back.
     ASSERT_TRUE(waitUntil([&] { return ann.friendNamed(boUid).has_value(); }, 20'000)) << "Ann's pet adds Bo";
@@ -97,7 +113,7 @@
     const std::int64_t t = 1'700'000'000'000;
     storePet(ann.prefs(), "cartoon", { { 0, t + 1000 } }, t, 0b101);
     ASSERT_EQ(ann.backUp(), std::nullopt);
-    CloudDevice annElsewhere(server, "");
+    CloudDevice annElsewhere(*server, "");
     annElsewhere.webAuth = browserOf("ann");
     ASSERT_EQ(annElsewhere.signIn(), std::nullopt);
     std::optional<Result<std::vector<Backup>>> list;
@@ -121,5 +137,26 @@
     EXPECT_EQ(devPage->status, 403);
 }
 
+// The other way to become friends, without the invite page: Bo types in Ann's code, Ann
+// accepts, and Bo writes first.
+TEST_F(TwoComputers, BefriendByCodeAndSendANote)
+{
+    SocialDevice ann(*server, "");
+    SocialDevice bo(*server, "");
+    ann.webAuth = browserOf("ann");
+    bo.webAuth = browserOf("bo");
+    ASSERT_TRUE(ann.signInAndListen()) << server->errors();
+    ASSERT_TRUE(bo.signInAndListen()) << server->errors();
+
+    ASSERT_TRUE(befriend(bo, ann)) << server->errors();
+    EXPECT_TRUE(ann.friendNamed(bo.uid())) << "Ann has Bo in her list once she accepted";
+    const std::optional<Friend> annAsFriend = bo.friendNamed(ann.uid());
+    ASSERT_TRUE(annAsFriend);
+
+    EXPECT_EQ(bo.run([&](auto done) { bo.social().send(*annAsFriend, "heart", std::nullopt, done); }), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !ann.shown.empty(); }, 20'000)) << "the note reaches Ann by her push stream";
+    EXPECT_EQ(ann.shown.front().kind, "heart");
+}
+
 }
 }
